When a file cannot be opened for reading, errno should say why: EISDIR for a folder, EXDEV for a path outside the album folder, EINVAL for anything else that is no regular file. Two cases break this. A path that names the album folder itself (or the folder the builder copies from) fails as EXDEV, although it is a folder and not outside. A socket, or a device node with no device behind it, fails as ENXIO. Report these as EISDIR and EINVAL, also when one file is opened repeatedly, so that messages built from errno are correct.

The callers of AlbumFile get -1 or null on failure, and errno is the only thing that tells them why. The header assigns EXDEV to a path outside the album folder, EISDIR to a folder and EINVAL to something that is no regular file, such as a FIFO or a device. Two kinds of path get a different value from the present code. Both are refused correctly, so the defect is in the reason and not in what can be read.

The first case starts in openUnder. It asks folder.below(path) for the relative part and turns a missing answer into an empty QByteArray, and openRelative reports every empty value as EXDEV. But below() returns nothing in more than one situation: the path lies elsewhere, it climbs out with "..", or it is the folder itself. The value_or call merges these, so the folder itself is reported as outside itself. Opener::open makes the same value_or call when it fills relative_, so it has the same fault.

The second case is in regularDescriptor. It classifies with fstat, which needs a descriptor, and returns at once when fd is negative. On Linux, open() refuses a UNIX socket with ENXIO, and does the same for a device node that has no device behind it. Neither ever reaches the S_ISREG test that would give EINVAL, so ENXIO goes out unchanged while a FIFO, which does open under O_NONBLOCK, is reported as EINVAL.

For the folder itself I need a third answer between a relative place and outside. Opener stores the place in relative_, a QByteArray declared in the header, and its comment there says that empty means named outside the folder. I want to keep that meaning and leave the class as it is, so the extra answer has to fit in the same QByteArray. The string "." suits this: it is the usual name for the folder itself, and below() works on cleaned paths, so it should never produce "." for a file. A small helper, placeUnder, returns what below() gives, "." for the folder itself, or empty, and both openUnder and Opener::open use it.

To recognise the folder I compare names, because below() also decides from the name alone. The path is made absolute and clean, then compared with folder.path() and folder.realPath(), the same two places below() accepts as a base. An fstat comparison of device and inode would mean opening the path by name first, and this code avoids exactly that for album files. realPath() can be empty when it is unknown, but the cleaned absolute form of a non-empty path is not empty, so the two cannot match by accident. Empty paths are probably turned away with ENOENT before this point.

Once openRelative sees ".", it could simply set errno to EISDIR. I prefer to open the folder through openFolder with an empty relative part and the same O_RDONLY | O_NONBLOCK flags, and to let regularDescriptor refuse it. Then the folder itself takes the same route as any folder inside it, and if it cannot be opened, errno holds the actual reason. I do not pass "." to folder.open, because the fallback that walks a path one component at a time may not accept it, whereas openFolder documents the empty argument as this folder itself.

With an album folder at /srv/album, take the path "/srv/album/". Today below() returns nothing, relative is empty and errno becomes EXDEV. With the new code the cleaned name is "/srv/album", which equals folder.path(), so placeUnder returns "."; openFolder gives a descriptor, S_ISDIR holds, and errno is EISDIR. The path "/srv/other" matches neither name, so its place stays empty and it still fails with EXDEV without an open.

For the second case, let /srv/album/data/control be a socket. The open returns -1 with ENXIO, and today regularDescriptor passes that on. It will now replace ENXIO with EINVAL before returning -1. I translate only this value: ENOENT, EACCES and EXDEV are meaningful reasons and must go through unchanged. ENXIO from a read-only open practically always means a special file, so the translation should not hide a problem with a regular one.

The visible effect is limited to errno and any text derived from it. The album copier opens its sources through openBeneath with a folder, so a source that names that folder itself should now yield the folder reason. No path that is refused today becomes readable, because regularDescriptor still closes and refuses a directory. The opening comment of the file says that later steps pass the reason on, which is no longer exact for ENXIO, so it has to be corrected.

Tests should pin EISDIR for the album folder with and without a trailing slash, and through a link to it when the album was opened by that link and is named by its real place. The same checks belong on Opener, called twice so that the stored relative_ is used, and on openBeneath. A socket inside the album and one opened as Place::Chosen should both give EINVAL. A sibling folder and a path that climbs out with ".." should still give EXDEV.

@@ -2,14 +2,18 @@
  * Opens files for reading in one chain: a path becomes a descriptor, fstat checks it, and a
  * regular file is wrapped in a QFile. An album path is opened beneath the album folder's
  * descriptor when that folder is known, otherwise by name. A step that fails returns -1 or null
- * with the reason in errno, which the steps after it pass on.
+ * with the reason in errno. The steps after it pass that on, except that the fstat step turns the
+ * ENXIO of a socket or a dead device node into EINVAL, the reason for what is no regular file.
  */
 #include "album_files/album_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "album_files/album_path.h"
 #include "album_files/beneath_folder.h"
@@ -30,23 +34,49 @@
 
 int openByName(const QString& path) { return openByName(QFile::encodeName(path)); }
 
+// The place of a path that names the folder itself. below() gives such a path none, and the clean
+// places it gives to others are never ".".
+constexpr char kFolderItself[] = ".";
+
+// Whether `path` (not empty) names `folder` itself, told from the name alone as below() tells its
+// places: made clean and absolute, it is the folder's path or the real place that path had.
+bool namesFolder(const BeneathFolder& folder, const QString& path) {
+  const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  return clean == folder.path() || clean == folder.realPath();
+}
+
+// Where `path` lies for openRelative(): its part below the folder, kFolderItself, or empty when it
+// is named outside the folder.
+QByteArray placeUnder(const BeneathFolder& folder, const QString& path) {
+  if (const std::optional<QByteArray> relative = folder.below(path)) return *relative;
+  return namesFolder(folder, path) ? QByteArray(kFolderItself) : QByteArray();
+}
+
 int openRelative(const BeneathFolder& folder, const QByteArray& relative) {
-  // Empty means below() found no place for the path under the folder, so it fails as EXDEV without
-  // an open.
+  // Empty means placeUnder() found the path outside the folder, so it fails as EXDEV without an
+  // open.
   if (relative.isEmpty()) {
     errno = EXDEV;
     return -1;
   }
+  // Opened like any folder below it, for regularDescriptor() to refuse as EISDIR.
+  if (relative == kFolderItself) return folder.openFolder(QByteArray(), O_RDONLY | O_NONBLOCK);
   return folder.open(relative, O_RDONLY | O_NONBLOCK);
 }
 
 int openUnder(const BeneathFolder& folder, const QString& path) {
-  return openRelative(folder, folder.below(path).value_or(QByteArray()));
+  return openRelative(folder, placeUnder(folder, path));
 }
 
-// `fd` (taken over) when it is a regular file, else -1 with errno.
+// `fd` (taken over) when it is a regular file, else -1 with errno: EISDIR for a folder, EINVAL for
+// anything else that is no regular file, or the reason the open failed.
 int regularDescriptor(int fd, struct stat& st) {
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A socket, or a device node with no device behind it, is refused by open() itself with ENXIO,
+    // before fstat can look at it: it is no regular file either, so it fails as a FIFO does.
+    if (errno == ENXIO) errno = EINVAL;
+    return -1;
+  }
   int error = 0;
   if (::fstat(fd, &st) != 0) error = errno;
   else if (!S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -107,7 +137,7 @@
       // Holding root_ keeps the old folder's object alive, so a new one cannot take its address
       // and pass for it.
       if (root != root_) {
-        relative_ = root->below(path_).value_or(QByteArray());
+        relative_ = placeUnder(*root, path_);
         root_ = std::move(root);
       }
       return regularDescriptor(openRelative(*root_, relative_), status);
